In the displacement window, five boxes (engine size, mean piston speed, piston area, piston travel and journal diameter) are worked out again, not simply converted, when the user ticks "Metric" there. Today each of them is declared as recomputed in one function and worked out in another, and nothing ties the two together. If the two fall out of step, a box can keep its old-unit figure under the new tick. Describe each of these boxes once, including how it gets its new figure, so that the registration and the recomputation cannot disagree. The figures shown after a switch must stay as they are.

`Attach_Units` registers five boxes with `.recomputed = true`: `Text6`, `Text13`, `Text24`, `Text48` and `Text33`. That flag tells the unit switch to leave the box alone in the window whose tick changed, because the window's own step handles it. `Convert_Units` is that step, and it names the same five boxes again, through `show` for the first three and `from_box` for the last two. The box and its value are therefore written twice, and the agreement between the two places rests on a comment.

The mismatch can go wrong in two ways. If a row carries the flag but `Convert_Units` has no call for it, the switch skips the box and nobody else writes it. A journal box showing 2 inches would then still show 2 with "Metric" ticked. If a call exists but the row lacks the flag, the switch converts the box first and the window's step works on the result. For a box handled by `from_box`, that probably multiplies by the factor twice, so 2 becomes 50.8 and then 1290.32. The compiler notices neither case.

I want one table with a row per recomputed box, holding the box, its kind of unit, its value and the formula that gives the new figure. `Attach_Units` builds its flagged rows from that table, and `Convert_Units` walks the same table to fill the boxes. Adding a sixth box then means adding one row, and the flag and the step follow from it. The table is a small local struct and a function returning a vector, both in an unnamed namespace, because no other file needs them.

The obvious smaller option is to keep both lists and strengthen the comment, or to check at run time that they match. A comment already points from the rows to `Convert_Units`, and it enforces nothing. A run-time check would add code whose only purpose is to guard a duplication that I can simply remove. Putting the formula into `units::Box` would also work, but that struct serves every window on the switch, and this need belongs to the displacement window.

The five boxes fall into two groups, and the table has to express both. Engine size, piston speed and piston area come from a formula over the converted bore, stroke, cylinders and RPM. Piston travel and journal diameter have no such formula here: they take the figure their box shows, times the factor. I represent the second group by a null formula. The loop sends a row with a formula to `show` and a row without one to `from_box`, so both existing helpers keep their handling of figures that the switch gives back.

The formulas become plain functions with no arguments that read the shared values when they are called. This timing matters, because `Attach_Units` builds the table when the window is built, whatever the unit system is then, and `Convert_Units` must compute from values that have already been converted. A row therefore stores a function pointer and never a number. `show` takes its expression as `auto`, so a function pointer is accepted there just as a lambda is, and `Set` still keeps the earlier figure when the formula raises an error.

As an example, take a bore of 4, a stroke of 3 and 8 cylinders, with none of the figures given back from an earlier switch. After the tick the shared values are 101.6 and 76.2. The present lambda computes about 4942222 cubic millimetres and divides by 1000, which gives about 4942.22 cc. The new function does the same arithmetic under the same `Metric_Flag == 1` test, so `Text6` gets the same figure. Going back to US units, the division is skipped and the result is about 301.59 cubic inches.

At 6000 RPM with that stroke, the mean piston speed is 3000 feet per minute in US units and 914.4 metres per minute in metric, before and after this change. For the second group, a journal box showing 2 still becomes 50.8, because the row has no formula and goes to `from_box` with the same box and the same value as now.

The ratios stay outside the table. They have no unit, they are not among the flagged rows, and `ratio` has its own rule for when to leave a box alone. `Text7` is twice the rod ratio and has no value of its own, so it also stays as a direct call. Including them would require a row that registers nothing with the switch, which would blur what the table means.

One detail of order does change. `Text6` is now written after the three ratios and `Text7`, because the loop runs once `from_box` is defined. The other four boxes keep their order among themselves and still come after the ratios. I consider this safe: the engine size reads bore, stroke and cylinders, while the ratio formulas read bore, stroke and rod length, so neither uses the other's result. The flagged rows also keep their present order at the end of the list passed to `units::Attach`.

A test should load the window with known inputs, tick "Metric" and check all five boxes against figures such as 4942.22 and 914.4, then clear the tick and check that the original texts return. A second useful check goes through `units::Units_Of`: the boxes flagged as recomputed are exactly these five, each with its kind and value. An empty box is worth one case as well, since neither a formula nor a missing number should put a figure into it.

@@ -3,6 +3,7 @@
 // kW, m/s) through the unit switch; the window lists its boxes and their kind of
 // unit, and converts the boxes recomputed from the converted values itself.
 #include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/shared_values.h"
@@ -11,6 +12,45 @@
 #include "engine/engine_geometry.h"
 
 using rt::Set;
+
+namespace {
+
+// A box that the window whose box was ticked computes again from the converted
+// values (Convert_Units), which sets its value too; elsewhere it shows its
+// converted value.
+struct Recomputed_Box {
+    rt::TextBox* box;
+    const units::Kind* kind;
+    double* value;
+    double (*formula)();  // nullptr: the box's own figure, times the factor
+};
+
+// The formulas read the shared values when they run: after their conversion.
+double Size_Now() {
+    auto& S = Shared;
+    const double size = engine::Engine_Size(S.Bore, S.Stroke, S.Number_of_Cylinders);
+    return S.Metric_Flag == 1 ? size / 1000 : size;  // cc from cubic millimetres
+}
+double Piston_Speed_Now() {
+    auto& S = Shared;
+    return engine::Mean_Piston_Speed(S.Stroke, S.RPM, S.Metric_Flag == 1);
+}
+double Piston_Area_Now() { return engine::Piston_Area(Shared.Bore); }
+
+// The one list of these boxes: Attach_Units registers them from it and
+// Convert_Units fills them from it.
+std::vector<Recomputed_Box> Recomputed_Boxes(const Form1& w) {
+    auto& S = Shared;
+    return {
+        {w.Text6, &units::Volume, &S.Cubic_Inches, Size_Now},
+        {w.Text13, &units::Speed, &S.Average_Piston_Speed, Piston_Speed_Now},
+        {w.Text24, &units::Area, &S.Piston_Area, Piston_Area_Now},
+        {w.Text48, &units::Length, &S.Piston_Travel, nullptr},
+        {w.Text33, &units::Length, &S.Journal_Diameter, nullptr},
+    };
+}
+
+}  // namespace
 
 void Form1::Attach_Units() {
     auto& S = Shared;
@@ -32,15 +72,9 @@
         {Text19, &units::Length},
         {Text32, &units::Length, &S.Wrist_Pin_Offset},
         {Text20, &units::Length, &S.Port_Diameter},
-        // In the window whose box was ticked these are computed again from the
-        // converted values (Convert_Units), which sets their values too; elsewhere
-        // they show their converted value.
-        {.box = Text6, .kind = &units::Volume, .value = &S.Cubic_Inches, .recomputed = true},
-        {.box = Text13, .kind = &units::Speed, .value = &S.Average_Piston_Speed, .recomputed = true},
-        {.box = Text24, .kind = &units::Area, .value = &S.Piston_Area, .recomputed = true},
-        {.box = Text48, .kind = &units::Length, .value = &S.Piston_Travel, .recomputed = true},
-        {.box = Text33, .kind = &units::Length, .value = &S.Journal_Diameter, .recomputed = true},
     };
+    for (const Recomputed_Box& r : Recomputed_Boxes(*this))
+        w.boxes.push_back({.box = r.box, .kind = r.kind, .value = r.value, .recomputed = true});
     w.read_boxes = [this] { Read_Inputs(); };
     w.convert_more = [this](const units::Change& c) { Convert_Units(c); };
     units::Attach(*this, std::move(w));
@@ -68,11 +102,6 @@
         else if (!Set(v, expr)) return;
         units::Show_Switched(box, c, v, value);
     };
-    show(Text6, &S.Cubic_Inches, [&] {
-        double size = engine::Engine_Size(S.Bore, S.Stroke, S.Number_of_Cylinders);
-        if (S.Metric_Flag == 1) size = size / 1000;
-        return size;
-    });
     // The ratios have no unit: one the program holds (a button computed it or read
     // its box) keeps its value, in either unit system, and its box its figure; so a
     // ratio a button set in the other units is not given back for the figure it had
@@ -85,8 +114,6 @@
     ratio(Text16, &S.Stroke_Bore_Ratio, [&] { return rt::Div(S.Stroke, S.Bore); });
     ratio(Text12, &S.Rod_Stroke_Ratio, [&] { return rt::Div(S.Rod_Length, S.Stroke); });
     show(Text7, nullptr, [&] { return 2 * S.Rod_Stroke_Ratio; });
-    show(Text13, &S.Average_Piston_Speed, [&] { return engine::Mean_Piston_Speed(S.Stroke, S.RPM, S.Metric_Flag == 1); });
-    show(Text24, &S.Piston_Area, [&] { return engine::Piston_Area(S.Bore); });
 
     // The piston travel and the journal take the figures their boxes show; a value
     // the switch gave back exactly keeps its figure when its box shows it.
@@ -97,6 +124,8 @@
         if (units::Came_Back(value) && Fmt_Max8(v) == Fmt_Max8(value)) v = value;
         units::Show_Switched(box, c, v, &value);
     };
-    from_box(Text48, S.Piston_Travel);
-    from_box(Text33, S.Journal_Diameter);
+    for (const Recomputed_Box& r : Recomputed_Boxes(*this)) {
+        if (r.formula) show(r.box, r.value, r.formula);
+        else from_box(r.box, *r.value);
+    }
 }
